A price or quantity typed with a Chinese input method can hold full-width digits or a full-width point, such as "１２．５０" or "１２". The limit check calls such a value unreadable and counts it as something Taobao will refuse, although the number is plain to see and the shop keeper only has to retype it. Please accept full-width digits in item and SKU prices and quantities, and the full-width point in prices. Write these numbers in ASCII and say so in the limits report. Values that hold no full-width characters must give the results and report lines they give today.

The need comes from how the two readers take their text. readPrice trims the price and hands it to Money::parseAmount, and readQuantity trims the quantity and calls toLongLong on it. QString::toLongLong works in the C locale, where only the characters 0 to 9 are digits, so "１２" leaves ok false and the function returns no value. Money::parseAmount is documented as taking a plain decimal number, so it probably turns "１２．５０" away for the same reason.

Once a reader returns nothing, the callers report a refusal, except for an item price beside SKU prices in range, which takes the lowest of them. A SKU quantity of "１２" produces a line ending in 无法识别, 淘宝将拒绝, adds one to report.refusals and sets allRead to false. That last step also stops the item quantity from being set to the sum. So one character typed in the wrong width costs a refusal and the reconciliation, even though the number is not in doubt.

The refusal is right as far as the raw text goes, because a row with full-width digits should not go out as it is. What is missing is the step this code already takes elsewhere: when a value can be put right without changing what it means, it is changed and told through tellFixed. Changing the width of a digit loses less than rounding a third decimal, which readPrice already does, so it belongs in the same category.

I could have taught Money::parseAmount about full-width digits instead. That would reach every place that reads money, well beyond the listing limits, and it would still leave quantities unread because they do not go through Money. It would also let readPrice rewrite the price through toString without telling the change of width in the report. The conversion therefore belongs here, next to the code that rewrites values and reports on them.

A general Unicode compatibility normalization would also fold the digits, but it folds much more, including superscripts and circled numbers. Turning "5²" into "52" would invent a price. I prefer a narrow rule: the ten digits U+FF10 to U+FF19 and the full stop U+FF0E, and nothing else. All of them lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction is enough. Any other character stays, and a text that is not a number still fails to parse.

I split the work into two helpers, because parsing and rewriting must not happen together. asciiNumber returns the trimmed and converted text without touching the value. writeAsAscii replaces the value and adds the report line, and it does so only when the conversion changes the trimmed text. Both readers parse the converted text first and call writeAsAscii only after the parse succeeds. A value that remains unreadable therefore keeps its original characters, and the refusal quotes what the shop keeper typed.

For prices, the rest of readPrice then runs on the ASCII text. Take a SKU price of "１２．５０" on the first SKU, with no properties. Today it is probably refused as unreadable. With the new lines it is parsed as 12.50, the price becomes "12.50", and the report says "SKU 1 价格 １２．５０ 含全角字符, 已改为半角 12.50", without a refusal. Since Money::parse accepts "12.50", the function keeps that text and returns the value.

Rounding still works on top of this. "１２．３４５" is first written as "12.345" and told as converted, then Money::parse turns it down for its three decimals, and the existing branch writes "12.35" and tells the rounding. Two lines for one price are acceptable, because two different things were done to it and each line shows its own result.

For quantities, readQuantity has to take the text by reference, together with the name to report and the report itself, which gives it the same shape as readPrice. The SKU loop therefore needs a mutable ListingSku and a name built before the read. I build that name as skuName plus 数量, so the two refusal texts in the loop come out character for character as they do now. With two SKUs at "５" and "7", the loop today refuses the first and returns before comparing the sum. With the new lines the first becomes "5", allRead stays true, and the sum of 12 is available.

The item quantity beside SKUs needs its own care. It is compared as text with the sum, so "１２" against a sum of 12 counts as different today, and the report says the quantity was changed to the sum although the number was already right. Comparing the converted text removes that misleading line, and writeAsAscii in the else branch then writes "12" and tells the real reason. If the item says "１０" and the sum is 12, the existing line about the sum is still the right one, and the original text appears after 原为.

Values without full-width characters must not change. writeAsAscii compares against the trimmed text, so " 12" as a quantity is not rewritten merely because of its blank, and "012" beside SKUs that add up to 12 is still replaced by the sum and told as before. The comment saying that the item quantity without SKUs is never rewritten stops being true, so it has to change along with the code, and the summary at the top of the file should mention the new step.

Two limits of the rule are deliberate. A quantity of "１２．０" converts to "12.0", which toLongLong does not read, so it is refused exactly as "12.0" is, and the text is left alone. A full-width number beyond the allowed range is written in ASCII and then refused for its range rather than as unreadable. The refusal count for that value is still one, and the message now names the actual fault.

The caller in listing_rules_item.cpp passes its values and report to checkTaobaoLimits, and the signature does not change, so it compiles as it stands. If pricing rules run on the values before this check, they may read the price through Money themselves and leave a full-width price without its markup. That still has to be checked, because such a price would have been refused until now and would pass after this.

Tests should pin down a full-width price and a full-width quantity on a SKU, each with the rewritten value, one line in report.limits and zero refusals. They should also cover "１２．３４５" giving "12.35" with two lines, an item quantity of "１２" beside SKUs that add up to 12, and "１２．０" as a quantity, which stays unchanged and refused. A last case with " 12" as the quantity of an item without SKUs should show that the value keeps its blank and that the report stays empty for it.

@@ -1,6 +1,7 @@
 /*
  * Measures and fixes item values against kTaobaoLimits: titles counted in Taobao's bytes and cut
- * at safe points, prices and quantities read, rounded and reconciled with the SKUs, and
+ * at safe points, prices and quantities read, their full-width digits put in ASCII, prices
+ * rounded and the item's price and quantity reconciled with the SKUs, and
  * descriptions shortened by dropping markup that does not show. tellFixed and tellRefused feed one
  * ListingReport: both add a line, and only a refusal is counted. checkTaobaoLimits and
  * checkDescriptionLimits are separate, so the caller runs the second on the description as it will
@@ -192,6 +193,39 @@
     return name;
 }
 
+// Whether a character is a full-width digit (０ to ９) or point (．), as a
+// Chinese input method may type them.
+bool isFullWidthNumeral(QChar c)
+{
+    return (c >= QChar(0xFF10) && c <= QChar(0xFF19)) || c == QChar(0xFF0E);
+}
+
+// A number's text without the blanks around it, its full-width digits and
+// points in ASCII. Any other character stays, so a text that is no number
+// does not become one.
+QString asciiNumber(const QString& value)
+{
+    QString text = value.trimmed();
+    for (QChar& c : text) {
+        // Full-width forms stand in ASCII order, 0xFEE0 above it: U+FF10 is '0'.
+        if (isFullWidthNumeral(c))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// Puts a number that was read in ASCII and tells it. One without full-width
+// characters is left as it came, blanks around it included.
+void writeAsAscii(QString& value, const QString& whose, ListingReport& report)
+{
+    const QString before = value.trimmed();
+    const QString ascii = asciiNumber(value);
+    if (ascii == before)
+        return;
+    value = ascii;
+    tellFixed(report, u"%1 %2 含全角字符, 已改为半角 %3"_s.arg(whose, before, ascii));
+}
+
 // Whether a decimal number has a digit other than 0 after its second decimal.
 bool hasThirdDecimal(QStringView text)
 {
@@ -208,16 +242,19 @@
 
 // A price read; one with more than two decimals is written with two,
 // rounded half up, and told when the rounding changed it. None, and the text
-// left, when it is no number. A price Taobao reads as it is stays as it came.
+// left, when it is no number. Full-width digits are put in ASCII and told. A
+// price Taobao reads as it is stays as it came.
 std::optional<Money> readPrice(QString& price, const QString& whose, ListingReport& report)
 {
+    const std::optional<Money> value = Money::parseAmount(asciiNumber(price));
+    if (!value)
+        return std::nullopt;
+    // Only after the reading, so that a refusal quotes the text as it came.
+    writeAsAscii(price, whose, report);
     // A text Money::parse accepts is kept only trimmed; one only parseAmount reads is rewritten
     // with toString, and the rewrite is told only when a digit 1-9 stands past the second decimal,
     // so dropped zeros go untold.
     const QString text = price.trimmed();
-    const std::optional<Money> value = Money::parseAmount(text);
-    if (!value)
-        return std::nullopt;
     if (Money::parse(text)) {
         price = text;
         return value;
@@ -275,12 +312,17 @@
     }
 }
 
-std::optional<qint64> readQuantity(const QString& quantity)
+// A quantity read; full-width digits are put in ASCII and told. None, and the
+// text left, when it is no whole number.
+std::optional<qint64> readQuantity(QString& quantity, const QString& whose, ListingReport& report)
 {
     bool ok = false;
     // Whole numbers only: "12.0" or "" are not read and are refused by the callers.
-    const qint64 value = quantity.trimmed().toLongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    const qint64 value = asciiNumber(quantity).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    writeAsAscii(quantity, whose, report);
+    return value;
 }
 
 bool inQuantityRange(qint64 quantity)
@@ -295,9 +337,10 @@
 
 void checkQuantities(ListingValues& item, ListingReport& report)
 {
-    // Without SKUs the item quantity is only checked, never rewritten.
+    // Without SKUs the item quantity is checked, and rewritten only to put full-width digits in
+    // ASCII.
     if (item.skus.isEmpty()) {
-        const std::optional<qint64> quantity = readQuantity(item.quantity);
+        const std::optional<qint64> quantity = readQuantity(item.quantity, u"宝贝数量"_s, report);
         if (!quantity)
             tellRefused(report, u"宝贝数量 \"%1\" 无法识别, 淘宝将拒绝"_s.arg(item.quantity));
         else if (!inQuantityRange(*quantity))
@@ -307,13 +350,14 @@
     qint64 sum = 0;
     bool allRead = true;
     for (qsizetype i = 0; i < item.skus.size(); ++i) {
-        const ListingSku& sku = item.skus[i];
-        const std::optional<qint64> quantity = readQuantity(sku.quantity);
+        ListingSku& sku = item.skus[i];
+        const QString whose = skuName(i, sku) + u" 数量"_s;
+        const std::optional<qint64> quantity = readQuantity(sku.quantity, whose, report);
         if (!quantity) {
-            tellRefused(report, u"%1 数量 \"%2\" 无法识别, 淘宝将拒绝"_s.arg(skuName(i, sku), sku.quantity));
+            tellRefused(report, u"%1 \"%2\" 无法识别, 淘宝将拒绝"_s.arg(whose, sku.quantity));
             allRead = false;
         } else if (!inQuantityRange(*quantity)) {
-            tellRefused(report, u"%1 数量 %2 "_s.arg(skuName(i, sku)).arg(*quantity) + quantityRangeText());
+            tellRefused(report, whose + u" %1 "_s.arg(*quantity) + quantityRangeText());
             allRead = false;
         } else {
             sum += *quantity;
@@ -324,10 +368,13 @@
     if (!allRead)
         return;
     // Compared as text, so " 12" stays while "012" becomes "12"; SKUs of 5 and 7 turn an item
-    // quantity of 10 into 12.
-    if (item.quantity.trimmed() != QString::number(sum)) {
+    // quantity of 10 into 12. Full-width digits that give the sum are only put in ASCII, and told
+    // as that.
+    if (asciiNumber(item.quantity) != QString::number(sum)) {
         tellFixed(report, u"宝贝数量改为SKU数量之和 %1 (原为 %2)"_s.arg(sum).arg(item.quantity.trimmed()));
         item.quantity = QString::number(sum);
+    } else {
+        writeAsAscii(item.quantity, u"宝贝数量"_s, report);
     }
     // SKUs each within range can still sum past it: two of 500,000,000 make 1,000,000,000, over
     // 900,000,000.
